When the Nc and Nf steps of the reference images are collinear, the position fit discards Ns as well, even if Ns varies independently of them. The distances are then fitted on Nc alone, and the real effect of Ns is lost from the coefficients. The fit should leave out just the redundant column and keep Ns. Step data whose fit already keeps Nc and Nf must give the same coefficients as today.

fit_positions first marks the step columns that change at all, then fits the distances on all of them. If the intercept comes back non-finite, it clears the last used column and tries again. So with three moving columns the attempts are Nc, Nf, Ns, then Nc, Nf, then Nc alone. That order is right only when the last column is the redundant one or when dropping it happens to break the collinearity. If Nc and Nf are the collinear pair, dropping Ns does not help. The second attempt fails too, and Nf goes next. Ns is never put back, although it carries information of its own.

Take four images with Nc = 0, 1, 2, 3, Nf = 0, 2, 4, 6, Ns = 0, 1, 0, 1 and distances 50, 160, 250, 360, which are exactly 50 + 100 * Nc + 10 * Ns. The present code fails on all three columns, fails on Nc with Nf, and settles on Nc alone, giving coef = 52, 102, 0, 0. With the new order, the attempt after Nc with Nf is Nc with Ns. It yields 50, 100, 0, 10 up to rounding, which is the true relation. Nf still gets 0 because its effect is already contained in that of Nc.

I replace the shrinking use array with a fixed table of column sets, stored as bit masks and ordered from three columns down to one, with earlier columns preferred among sets of equal size. A set that contains a column that never moved is skipped, and the first set with a finite intercept wins. The alternative is forward selection, which adds one column at a time and keeps it if the fit stays finite. It would also handle the example, but it makes extra fits for good data and lets an intermediate fit decide whether a column takes part. With the table, good data still gets its full fit on the first attempt.

The order also preserves the present results. When the fit on Nc and Nf succeeds today after the full one fails, it is still the second set tried, so the same coefficients and r come out. If all three columns are mutually collinear, every pair fails and Nc alone is used, as now. If only two columns move and are collinear, the earlier one is kept, as now. If nothing moves, every set is skipped and the outputs keep their initial zeros with r NaN, so the explicit check for m == 0 is no longer needed. The worst case rises from three fits to seven, which is negligible for a few reference images.

The approach still relies on qz_math_multiple_linear_fit_f32 returning NaN coefficients for a singular system, as its declaration promises. A test probably has to go through calib_global_fit and check the reference distances, since fit_positions is local to this file. It should pin down the collinear Nc and Nf case with an independent Ns, and a case with Nf and Ns collinear whose result must not move.

@@ -22,6 +22,9 @@
 constexpr float kMaxWigglePha = 100.0f;
 // An offset is brought within one range by whole ranges; more than this many is not a fit.
 constexpr float kMaxRangeWraps = 64.0f;
+// These are the sets of step columns the position fit tries, in order; bit k stands for column k.
+// Larger sets come first, and among sets of one size those with the earlier columns.
+constexpr unsigned kStepSets[] = {7, 3, 5, 6, 1, 2, 4};
 
 // Multiple linear fit of the measured distances on the target position steps (Nc, Nf, Ns).
 // A step column that never changes carries no information and would make the normal equations
@@ -33,23 +36,26 @@
   // leaves.
   coef[0] = coef[1] = coef[2] = coef[3] = 0.0f;
   *r = NAN;
-  bool use[3];
+  unsigned moved = 0;
   for (int k = 0; k < 3; ++k) {
-    use[k] = false;
-    // The steps are stored column by column, with column k at k*n. A column counts as used when
-    // any entry differs from its first, so with n = 1 no column is used.
-    for (int j = 1; j < n; ++j) use[k] = use[k] || steps[k * n + j] != steps[k * n];
-  }
-  for (;;) {
+    // The steps are stored column by column, with column k at k*n. A column counts as moved when
+    // any entry differs from its first, so with n = 1 no column has moved.
+    for (int j = 1; j < n; ++j) {
+      if (steps[k * n + j] != steps[k * n]) moved |= 1u << k;
+    }
+  }
+  // The first set that can be fitted is taken, so a column is dropped only when no set with more
+  // columns works. When nothing moved every set is skipped: there is no position to fit on.
+  for (const unsigned set : kStepSets) {
+    if ((set & ~moved) != 0) continue;  // holds a column that never changes
     std::vector<float> x;
     int idx[3];
     int m = 0;
     for (int k = 0; k < 3; ++k) {
-      if (!use[k]) continue;
+      if ((set & (1u << k)) == 0) continue;
       x.insert(x.end(), steps.begin() + k * n, steps.begin() + (k + 1) * n);
       idx[m++] = k;
     }
-    if (m == 0) return;  // nothing moved: no position to fit the distances on
     float c[4] = {NAN, NAN, NAN, NAN};
     float rr = NAN;
     // The fit has m+1 coefficients with the intercept first, and a non-finite intercept is taken
@@ -63,9 +69,7 @@
       *r = rr;
       return;
     }
-    // Each failure drops the last used column, so there are at most three attempts before m
-    // reaches 0.
-    use[idx[m - 1]] = false;  // drop the last column and try again
+    // The columns of this set are collinear; the next set leaves out another column or one more.
   }
 }
 
